The drawing tests do not exercise FilledBar, although the platform interface promises the same pixels as two filled boxes drawn one over the other. Check that promise for several fill lengths, including bars that cross the left or right screen edge, so that a bar drawn wrongly is noticed.

FilledBar takes a rectangle with its colour, plus a fillRight and a fillColour. platform.h describes it as FilledBox(left, top, right, bottom, colour) followed by FilledBox(left, top, fillRight, bottom, fillColour), with the same resulting pixels. It probably exists so that the two layers can be stored in one pass, which means it can go wrong on its own even when FilledBox is right. These drawing tests do not call it, so an error at the boundary between the two colours would pass here unnoticed. Whether a test elsewhere reaches it still has to be checked.

The documented contract is itself the best reference, so I draw the two boxes, copy the framebuffer, clear the screen, draw the bar and compare. Working out the expected rectangles by hand would repeat the clipping and corner-order rules in the test. A set of non-zero coordinates would not do either, because swapping the two colours leaves such a set unchanged. I therefore compare every byte of the 640x480 screen, which calls for std::vector and its header. The background is colour 5, different from the bar's 1 and the fill's 11, so a pixel stored outside the bar or left out of it also shows.

The interesting inputs are the fill lengths around the ends: just the first column, one column more, one short of the right side, exactly the right side, past it, and to the left of the bar's start. The last is meaningful because FilledBox accepts its corners in any order. Starting the bar at -6, 20 and 620 with its right side 40 columns further on covers the left edge, the open screen and the right edge.

With left 20 and fill 25, fillRight is 45, so columns 20 to 45 should hold 11 and columns 46 to 60 should hold 1. With left -6 and the same fill, columns 0 to 19 hold 11 and columns 20 to 34 hold 1. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two vectors of this size gives a poor failure message, and the trace names the left and fillRight at fault. The header also promises equal charges, text cells and phosphor; this test pins down the pixels.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -222,6 +223,29 @@
   }
 }
 
+// A bar leaves the pixels of its two filled boxes, the fill drawn over the whole. All bytes of the
+// screen are compared, since a set of coordinates would not notice the two colours swapped.
+TEST_F(DrawingTest, AFilledBarLeavesThePixelsOfItsTwoFilledBoxes) {
+  const auto snapshot = [] {
+    const uint8_t* screen = platform::Framebuffer();
+    return std::vector<uint8_t>(screen, screen + kScreenWidth * kScreenHeight);
+  };
+  // Across the left edge, wholly on the screen, and across the right edge.
+  for (const int left : {-6, 20, 620}) {
+    // The fill also ends past the right side of the bar (50) and left of its start (-8).
+    for (const int fill : {0, 1, 25, 39, 40, 50, -8}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " fillRight " << left + fill);
+      platform::ScreenClear(5);
+      platform::FilledBox(left, 10, left + 40, 14, 1);
+      platform::FilledBox(left, 10, left + fill, 14, 11);
+      const std::vector<uint8_t> expected = snapshot();
+      platform::ScreenClear(5);
+      platform::FilledBar(left, 10, left + 40, 14, 1, left + fill, 11);
+      EXPECT_TRUE(snapshot() == expected);
+    }
+  }
+}
+
 // Clears the screen first, so the result holds this one circle and nothing from an earlier call.
 Pixels CircleAt(int cx, int cy, int r) {
   platform::ScreenClear(0);
